The lossless JPEG tests that check the job's log point its sink at a vector local to the test and take the sink away only in a statement near the end. When a test is left early, for example by the fatal assertion in the damaged-header loop, the sink stays installed and refers to a destroyed vector. A later test that logs can then crash or fail for an unrelated reason. The sink should go away however such a test ends. A check should pin down that notices reach standard error again afterwards.

Three tests here read the job's log, and they all do it in the same way. Each declares a local `std::vector<std::string> lines`, installs a lambda through `SetJobLogSink` that captures `lines` by reference, runs the decoder, and calls `SetJobLogSink(nullptr)` further down. That is correct only if control really reaches the second call. The sink belongs to the calling thread and outlives the test function, while the vector does not.

The damaged-header loop breaks that assumption in plain sight. For a case with a nonzero `expected`, it runs `ASSERT_FALSE(lines.empty())`, and a failing GoogleTest `ASSERT_` macro returns from the test body at once. The `SetJobLogSink(nullptr)` after the loop is then skipped, `lines` is destroyed, and the installed lambda still holds a reference to it. The next notice logged on that thread, before another test installs its own sink, calls `push_back` on a dead vector, which is undefined behaviour.

The other two tests have no fatal assertion between installing and removing the sink, so they are safe on that path. They are still exposed to an exception, because GoogleTest normally catches one that leaves a test body, reports it, and goes on to the next test. An allocation failure or a bug in the decoder that throws would therefore leave the same dangling sink. I want one remedy for all three tests instead of a special rule for the loop that happens to contain an `ASSERT_`.

Take a concrete regression: the decoder returns `kErrJpegFrameHeader` for some damaged stream but forgets to log the reason. Under the present lines the status check passes, `lines` is empty, the assertion fails, and the test returns with the sink still in place. The real failure is reported, but a later test may crash or corrupt memory and draw attention away from it. With the new lines the assertion fails in the same way and the same failure is reported. The sink is then removed as the scope unwinds, so later tests start clean.

The smallest repair would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` and guard the call to `back()`. That closes the one visible path, but it does nothing about exceptions, and the next person who writes an `ASSERT_` inside such a block brings the problem back. Calling `SetJobLogSink(nullptr)` before each assertion has the same weakness, since it relies on everyone remembering it. Tying the sink to an object's lifetime fits the problem better, because the language then runs the cleanup on every way out of the scope.

So I add a small class, `JobLogCapture`, to the anonymous namespace next to `RandomSamples`. Its constructor installs a sink that appends to its own member vector, its destructor installs `nullptr`, and `lines()` gives read access. The lambda captures `this`, so the object must stay where it is, and I delete the copy constructor and copy assignment, which also suppresses the implicit moves. For the same reason the tests declare it as a plain local and not as `const`, because the sink modifies the vector after construction.

In the two table-driven tests I create the capture inside the loop, once per case. That makes the `lines.clear()` at the top of each iteration unnecessary, because each case begins with a new and empty vector. It also means that no case can see a line left over from the one before it. Installing the sink again for every case costs very little next to decoding a stream.

The checks themselves keep their strength. A case that should decode still requires an empty log, and a damaged header still requires at least one line, the last of which starts with "Sensor data cannot be decoded: ". The second table still compares the whole vector with the single expected sentence. I keep `ASSERT_FALSE` as a fatal assertion, since calling `back()` on an empty vector would be undefined and returning early is now harmless.

The test that captures standard error needs a little thought about order. Today it removes the sink after fetching the captured text and before examining the lines. With the capture object the sink stays until the end of the test, which makes no difference, because nothing is decoded after the text has been fetched. The decode still runs with the sink installed, so `err` must still be empty and the first line must still be the notice about marker type 0xc5.

`SetJobLogSink` offers no way to read the current sink, so the destructor cannot restore an earlier one and can only clear it. Nested captures would therefore not work: the inner one would silence the outer. None of these three tests needs nesting, and clearing is exactly what they do by hand at present, so I accept that limit.

The cleanup deserves a test of its own, because otherwise it matters only when something else has already failed. I use the two-byte stream 0xFF, 0xD8, which ends right after SOI and gives `kErrJpegFrameHeader`. A lambda creates a capture, decodes the stream and returns from the middle of its body with a copy of the lines, which is the same kind of exit that a fatal assertion makes. The copy must end with a line that carries the failure prefix. A second call must return equal lines, which shows that a new capture starts empty.

After that, the test decodes the same stream with no capture alive and collects standard error. The job log falls back to standard error when it has no sink, so the text must contain the prefix. If the destructor failed to clear the sink, the notice would not arrive there. I search for the prefix instead of comparing the whole text, because the exact layout of the fallback output is not this test's concern. Since `JobLogCapture` holds strings in a vector, I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/JobLog.h"
 #include "rawinput/LosslessJpeg.h"
@@ -26,6 +28,23 @@
   }
   return v;
 }
+
+// Collects the lines of the job's log while it lives. The destructor takes the sink away however
+// the scope is left, so a fatal assertion or an exception leaves no sink writing to a dead vector.
+class JobLogCapture {
+ public:
+  JobLogCapture() {
+    SetJobLogSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~JobLogCapture() { SetJobLogSink(nullptr); }
+  JobLogCapture(const JobLogCapture&) = delete;
+  JobLogCapture& operator=(const JobLogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -289,21 +308,18 @@
       {"frame larger than the plane", With(good, sof + 6, {5}), kErrDecoderNoBuffer},
   };
   // Every failure names its reason in the job's log, after any notice about the stream.
-  std::vector<std::string> lines;
-  SetJobLogSink([&](const std::string& line) { lines.push_back(line); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lines.clear();
+    JobLogCapture jobLog;
     std::vector<uint16_t> plane;
     EXPECT_EQ(Decode(c.stream, 12, 4, plane), c.expected);
     if (c.expected == 0) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(jobLog.lines().empty());
     } else {
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back().rfind("Sensor data cannot be decoded: ", 0), 0u) << lines.back();
+      ASSERT_FALSE(jobLog.lines().empty());
+      EXPECT_EQ(jobLog.lines().back().rfind("Sensor data cannot be decoded: ", 0), 0u) << jobLog.lines().back();
     }
   }
-  SetJobLogSink(nullptr);
 }
 
 // Values no encoder writes, and scans whose rows end away from the scan's end, are damage, named
@@ -368,21 +384,18 @@
       {"fill bytes before the end marker", Inserted(good, eoi, std::vector<uint8_t>(20, 0xFF)), 0, ""},
       {"padding and no end marker", Inserted(noEnd, eoi, {0, 0, 0}), 0, ""},
   };
-  std::vector<std::string> lines;
-  SetJobLogSink([&](const std::string& line) { lines.push_back(line); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lines.clear();
+    JobLogCapture jobLog;
     std::vector<uint16_t> plane;
     EXPECT_EQ(Decode(c.stream, 8, 8, plane), c.expected);
     if (c.reason.empty()) {
       EXPECT_EQ(plane, samples);
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(jobLog.lines().empty());
     } else {
-      EXPECT_EQ(lines, std::vector<std::string>{"Sensor data cannot be decoded: " + c.reason + "."});
+      EXPECT_EQ(jobLog.lines(), std::vector<std::string>{"Sensor data cannot be decoded: " + c.reason + "."});
     }
   }
-  SetJobLogSink(nullptr);
 }
 
 TEST(LosslessJpeg, RefusesPlanesItCannotFill) {
@@ -477,16 +490,37 @@
   const auto at = std::search(stream.begin(), stream.end(), std::begin(sof3), std::end(sof3));
   ASSERT_NE(at, stream.end());
   at[1] = 0xC5;  // a hierarchical frame
-  std::vector<std::string> lines;
-  SetJobLogSink([&](const std::string& line) { lines.push_back(line); });
+  JobLogCapture jobLog;
   testing::internal::CaptureStderr();
   std::vector<uint16_t> plane;
   EXPECT_NE(Decode(stream, 4, 2, plane), 0);
   const std::string err = testing::internal::GetCapturedStderr();
-  SetJobLogSink(nullptr);
   EXPECT_EQ(err, "");
+  ASSERT_FALSE(jobLog.lines().empty());
+  EXPECT_EQ(jobLog.lines().front(), "Unsupported SOF marker type 0xc5.");
+}
+
+// A scope left early, as a fatal assertion leaves it, keeps no sink behind: the next notice goes
+// to standard error again.
+TEST(LosslessJpeg, JobLogCaptureEndsWithItsScope) {
+  const std::vector<uint8_t> damaged = {0xFF, 0xD8};  // ends after SOI
+  const std::string prefix = "Sensor data cannot be decoded: ";
+  std::vector<uint16_t> plane;
+  const auto linesOfOneDecode = [&]() -> std::vector<std::string> {
+    JobLogCapture jobLog;
+    if (Decode(damaged, 12, 4, plane) != 0) return jobLog.lines();
+    return {};
+  };
+  const std::vector<std::string> lines = linesOfOneDecode();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "Unsupported SOF marker type 0xc5.");
+  EXPECT_EQ(lines.back().rfind(prefix, 0), 0u) << lines.back();
+  // A new capture starts empty.
+  EXPECT_EQ(linesOfOneDecode(), lines);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Decode(damaged, 12, 4, plane), kErrJpegFrameHeader);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(prefix), std::string::npos) << err;
 }
 
 }  // namespace
